Turning a nested record into text copies the same characters again at every level, because each list and map builds strings that the level above joins and copies. The typed reads and equality also check a value's type more than once before they reach its contents, and equality relies on a catch-all branch that would compare pointers for any new shared kind of value. Rework reading, comparing and printing so that nested text is written once into a single result and each access settles the type once. Every text, fallback and comparison result must stay as it is.

The costliest part of the present code is `Value::text()`. For a list it calls `text()` on each element, collects the results in a `QStringList`, joins them, and then concatenates the brackets around the joined string. For a map it does the same, and it also builds a `k + ": " + v.text()` string for each entry. Every level therefore produces complete strings whose only purpose is to be copied into the level above.

For a value nested several levels deep, the innermost characters are copied at least twice per level: once by `join` and once by the concatenation with the brackets. The total work grows with the text length multiplied by the depth, although the output itself has only the text length. Stored records are trees of maps and lists, so this is the normal shape of the data and not a rare one.

The typed reads have a smaller form of the same redundancy. `toBool` asks `isBool()` and then calls `std::get<bool>`, which checks the variant's index again and is prepared to throw. `toInt`, `toDouble`, `toString`, `toInstant`, `toList` and `toMap` follow the same pattern. `operator[]` adds another layer, because it asks `isMap()` and then calls `toMap()`, which asks again. An optimiser may well fold some of these checks, so I do not count on a large gain there, but a single access that answers both questions is also simpler to read.

Equality has a weakness that matters more than the repeated checks. It compares the types, switches on the type, and lets everything other than lists, maps and instants fall into `default`, which compares the variants. As the comment there explains, comparing variants that hold shared pointers compares the pointers. If someone later adds another kind of value held through a `std::shared_ptr` and forgets this switch, the code still compiles and equal contents silently become unequal.

I want to keep the public interface as it is, which rules out a new member such as an appending version of `text()`. A free function that switches on `type()` could do the appending, but it would have to go through the typed reads and so would check the type twice again. A local struct inside `Value::text()` avoids both problems. A local class has the same access as its enclosing member function, so it can apply `std::visit` to the `data_` of any nested `Value`.

That struct, `Writer`, holds a reference to one output string and has one call operator per alternative of the variant. Scalars append their text, and lists and maps append a bracket, then their contents with separators, then the closing bracket. Nested values go through `write`, which visits them with the same `Writer`, so all levels share the same `QString`. The string may still reallocate as it grows, but no level assembles its own copy of the text below it.

A top-level string deserves separate treatment. Today `text()` returns the held `QString` directly, which shares its characters and also preserves the difference between a null and an empty `QString`. I keep that as an early return, so the `Writer` meets strings only inside a list or a map. This is also the cheap path for callers that use `text()` on an identifier, as the dashboard code does when it builds a key.

The separators need care because `join` goes away. In each loop I compare the address of the current element with that of the first one and write the comma and space only when they differ. With an empty list or map the loop body does not run, so the first element is never accessed and the result is `[]` or `{}`, as it is now. An empty string inside a list still takes its place between two separators.

Take a map whose key `a` holds a list with one map `b: x`. The present lines build `b: x`, then `{b: x}`, then `[{b: x}]`, then `a: [{b: x}]`, and finally `{a: [{b: x}]}`, with `x` copied again on each of these steps. The new lines append `{`, `a`, `: `, `[`, `{`, `b`, `: `, `x`, `}`, `]` and `}` to one string. The result is the same `{a: [{b: x}]}`, and `x` is appended only once.

For the typed reads, `std::get_if` returns a pointer to the held value or a null pointer when another type is active. `toBool`, `toString` and `toInstant` all reduce to "the held value, else the fallback", so they can share a small template, `heldOr`. It returns a reference to one of its arguments, which is safe here because all three callers copy the result before any temporary fallback dies. The numeric reads keep their own bodies because they accept both an integer and a double, and the finite and range checks in `toInt` remain untouched.

`toList` and `toMap` must go on returning references, either to the shared contents or to the static empty object, so they use `std::get_if` directly and dereference twice. `operator[]` can then simply return `toMap().get(key)`. For a value that is not a map, `toMap()` gives the empty map, and `get` is documented to give null for an absent key. A chain of lookups over a missing branch therefore still ends in null.

For equality, I visit the left value and ask the right one for the same alternative. A null pointer means the types differ, so the answer is false without a separate type comparison. When the types agree, `sameContents` compares the values, and its overload for `std::shared_ptr` compares what the pointers refer to. With the integer 1 and the double 1.0, the present code returns false at the type comparison, and the new code returns false because `std::get_if` finds no integer on the right. Two lists holding 1 in separate allocations are equal both before and after, and a future kind held through a `std::shared_ptr` is compared by contents as well.

It is tempting to answer true at once when both shared pointers are the same, but that would change a result. A list that contains NaN is unequal to itself today, because its contents are compared and NaN differs from NaN. I keep comparing the contents in every case. The recursion also remains, in both equality and text, so this work does not claim to help with extreme nesting depth.

Tests should pin down results, since callers should notice nothing else. For text, I would check an empty list, an empty map, a list that contains an empty string, and a mixed tree in which the double 3 prints as `3.0` and the integer 3 as `3`. For equality, I would check equal lists and maps in separate allocations, 1 against 1.0, and the list with NaN. For reads, one mismatch per type should give the fallback or the empty object, and a chained lookup through a value that is not a map should give null. The extra includes cover the standard names that the file now uses directly.

@@ -3,7 +3,8 @@
  * them. Map lookups scan one vector of pairs, so insertion order is also the order of iteration,
  * of keys() and of text(). Typed reads test the variant's active type first and give a fallback or
  * a static empty object on a mismatch, so a chain such as v["a"]["b"] needs no checks on the way.
- * Text conversion and equality recurse through nested lists and maps.
+ * Text conversion and equality recurse through nested lists and maps; the text of all levels is
+ * appended to one string.
  */
 #include "core/value.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 ValueMap::ValueMap(std::initializer_list<Entry> entries)
 {
@@ -85,13 +89,22 @@
     return v;
 }
 
-bool Value::toBool(bool fallback) const { return isBool() ? std::get<bool>(data_) : fallback; }
+// The held value when it is a T, else the fallback. The result refers to one of the arguments, so
+// a caller that passes a temporary fallback must copy it at once.
+template <typename T, typename Variant>
+static const T& heldOr(const Variant& data, const T& fallback)
+{
+    const T* held = std::get_if<T>(&data);
+    return held ? *held : fallback;
+}
+
+bool Value::toBool(bool fallback) const { return heldOr(data_, fallback); }
 
 std::int64_t Value::toInt(std::int64_t fallback) const
 {
-    if (isInt()) return std::get<std::int64_t>(data_);
-    if (isDouble()) {
-        const double d = std::get<double>(data_);
+    if (const auto* i = std::get_if<std::int64_t>(&data_)) return *i;
+    if (const auto* held = std::get_if<double>(&data_)) {
+        const double d = *held;
         // NaN and the infinities have no nearest integer, so they give the fallback.
         if (!std::isfinite(d)) return fallback;
         // Out of range: the nearest int64 (the cast alone is undefined there).
@@ -106,26 +119,28 @@
 
 double Value::toDouble(double fallback) const
 {
-    if (isDouble()) return std::get<double>(data_);
+    if (const auto* d = std::get_if<double>(&data_)) return *d;
     // Integers beyond 2^53 in size may round to a neighbouring double.
-    if (isInt()) return static_cast<double>(std::get<std::int64_t>(data_));
+    if (const auto* i = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*i);
     return fallback;
 }
 
-QString Value::toString(const QString& fallback) const { return isString() ? std::get<QString>(data_) : fallback; }
-
-QDateTime Value::toInstant() const { return isInstant() ? std::get<QDateTime>(data_) : QDateTime(); }
+QString Value::toString(const QString& fallback) const { return heldOr(data_, fallback); }
+
+QDateTime Value::toInstant() const { return heldOr(data_, QDateTime()); }
 
 const ValueList& Value::toList() const
 {
     static const ValueList empty;
-    return isList() ? *std::get<std::shared_ptr<ValueList>>(data_) : empty;
+    const auto* list = std::get_if<std::shared_ptr<ValueList>>(&data_);
+    return list ? **list : empty;
 }
 
 const ValueMap& Value::toMap() const
 {
     static const ValueMap empty;
-    return isMap() ? *std::get<std::shared_ptr<ValueMap>>(data_) : empty;
+    const auto* map = std::get_if<std::shared_ptr<ValueMap>>(&data_);
+    return map ? **map : empty;
 }
 
 static QString doubleText(double d)
@@ -139,39 +154,67 @@
 
 QString Value::text() const
 {
-    switch (type()) {
-    case Type::Null: return QStringLiteral("null");
-    case Type::Bool: return std::get<bool>(data_) ? QStringLiteral("true") : QStringLiteral("false");
-    case Type::Int: return QString::number(std::get<std::int64_t>(data_));
-    case Type::Double: return doubleText(std::get<double>(data_));
-    case Type::String: return std::get<QString>(data_);
-    case Type::Instant: return std::get<QDateTime>(data_).toString(Qt::ISODateWithMs);
-    case Type::List: {
-        QStringList parts;
-        for (const auto& v : toList()) parts << v.text();
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Type::Map: {
-        QStringList parts;
-        for (const auto& [k, v] : toMap()) parts << k + QStringLiteral(": ") + v.text();
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    }
-    return {};
-}
-
-const Value& Value::operator[](const QString& key) const { return isMap() ? toMap().get(key) : null(); }
+    // A plain string is returned as it is, sharing its characters.
+    if (const auto* s = std::get_if<QString>(&data_)) return *s;
+
+    // Appends a value and everything nested in it to one string, so no level builds a text of its
+    // own for the level above to copy.
+    struct Writer {
+        QString& out;
+
+        void write(const Value& v) const { std::visit(*this, v.data_); }
+
+        void operator()(std::monostate) const { out += QStringLiteral("null"); }
+        void operator()(bool b) const { out += b ? QStringLiteral("true") : QStringLiteral("false"); }
+        void operator()(std::int64_t i) const { out += QString::number(i); }
+        void operator()(double d) const { out += doubleText(d); }
+        void operator()(const QString& s) const { out += s; }
+        void operator()(const QDateTime& t) const { out += t.toString(Qt::ISODateWithMs); }
+        void operator()(const std::shared_ptr<ValueList>& list) const
+        {
+            out += QLatin1Char('[');
+            for (const auto& v : *list) {
+                if (&v != &list->front()) out += QStringLiteral(", ");
+                write(v);
+            }
+            out += QLatin1Char(']');
+        }
+        void operator()(const std::shared_ptr<ValueMap>& map) const
+        {
+            out += QLatin1Char('{');
+            for (const auto& e : *map) {
+                if (&e != &*map->begin()) out += QStringLiteral(", ");
+                out += e.first;
+                out += QStringLiteral(": ");
+                write(e.second);
+            }
+            out += QLatin1Char('}');
+        }
+    };
+
+    QString out;
+    Writer{out}.write(*this);
+    return out;
+}
+
+const Value& Value::operator[](const QString& key) const { return toMap().get(key); }
+
+template <typename T>
+static bool sameContents(const T& a, const T& b) { return a == b; }
+
+// Lists and maps are held through shared pointers. Comparing the pointers would make equal contents
+// in separate allocations unequal, so this overload compares what they point at.
+template <typename T>
+static bool sameContents(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) { return *a == *b; }
 
 bool Value::operator==(const Value& other) const
 {
-    // No numeric conversion takes place: the integer 1 and the double 1.0 are unequal.
-    if (type() != other.type()) return false;
-    switch (type()) {
-    // Lists and maps need their own cases because comparing the variants would compare shared
-    // pointers, making equal contents in separate allocations unequal.
-    case Type::List: return toList() == other.toList();
-    case Type::Map: return toMap() == other.toMap();
-    case Type::Instant: return toInstant() == other.toInstant();
-    default: return data_ == other.data_;
-    }
-}
+    return std::visit(
+        [&other](const auto& held) {
+            // No numeric conversion takes place: another type on the right gives a null pointer, so
+            // the integer 1 and the double 1.0 are unequal.
+            const auto* theirs = std::get_if<std::decay_t<decltype(held)>>(&other.data_);
+            return theirs && sameContents(held, *theirs);
+        },
+        data_);
+}
